When the platform layer's texts go wrong, nothing records it. If the installed source has no text for an id, the user sees a bare name, and if its text has lost or gained a placeholder, a value vanishes from the message. An id outside the table quietly gives a null text. A failed file write is reduced to one of a few reasons, and the error Qt reported is lost. Please have the log record these cases with enough detail to trace them, without repeating the same faulty text at every lookup. Returned texts and ids must stay as they are.

The functions here turn ids into words, and each of them discards information when something goes wrong. `PlatformText` calls the source, and when the text is null it simply carries on to the fall-back. `Info` returns a null pointer for a value beyond the table, and its callers turn that into a null text. `FileWriteReasonId` takes a `QFileDevice::FileError` and a path and returns only an id. All of these results are sensible for the user interface, but someone who reads a log afterwards has no trace of what led to them.

The file write case loses the most. Take `PermissionsError` for a file in a folder that does not exist. The present checks skip the disk-full test, find that the file does not exist, find that the folder is not a directory, and return `FileNoFolder`. A `WriteError` for the same path gives the same id. `FileReadOnly` can also come from two different checks: the file exists but is not writable, or Qt reports a permissions error although the file system looks fine. The id alone cannot tell these apart.

I therefore want one warning per call of `FileWriteReasonId`, with the path, the chosen id, the numeric error and the four facts that the checks use. For the missing folder above, the function still returns `FileNoFolder`, and the log now says error 13, file exists false, file writable false, folder found false and folder writable false. With `WriteError` the number is 2 and the rest is the same, so the two cases can be told apart.

To log in one place I need the decision as a value instead of five separate returns. Wrapping the existing checks in an immediately invoked lambda does that and keeps their conditions and order exactly as they are. A log call before each return would repeat the same message five times, and a later check could easily be added without one. The log reads its facts from the same `file` and `folder` objects that the checks used. `QFileInfo` caches by default, so the logged facts should match the ones behind the decision. In the disk-full case the file system is now queried only for the log, which is cheap on a failure path.

I log the error as a number and not by name. A name would need a switch over Qt's enumerators that has to follow Qt, and the number can be looked up in the documentation of `QFileDevice`. The message says that it is a `QFileDevice` error, so the reader knows where to look.

The second concern is the source. Its texts come from the program's text table and can be changed by a language file, so a text may be absent or its placeholders may be wrong. Callers fill the text with `QString::arg`; the serial link, for example, does so for `PortBadNumber` with the port number. Suppose the source gives "Invalid port" without `%1`. Today that text is returned and the number has nowhere to go. Afterwards the same text is still returned, but the log names `PortBadNumber`, the expected count of 1 and the text itself.

The check needs to read placeholders the way `QString::arg` does: a percent sign, an optional `L`, then one or two digits. A plain search for "%1" would also accept "%10", so I scan the digits properly. Each number sets a bit, and a number below 1 or above the expected count fails at once. For an expected count of 2 the mask must equal 6, and for a count of 0 it must equal 0. A percent sign without digits after it, as in "100 %", is ignored. Repeating a placeholder is allowed, because `arg` replaces every occurrence of it.

An empty but non-null text needs a little care, because `PlatformText` deliberately returns it as it is. If the id takes no values, it passes silently. If the id takes values, the warning about placeholders appears, because those values would be lost. Where no source is installed at all, nothing is compared and nothing is warned about, since the fall-back is then the documented behaviour. A debug message when a source is installed or removed lets a reader recognise that situation.

The same text may be looked up many times, so a faulty one should not fill the log. I keep one flag per id and warn only when the flag was not yet set. `SetPlatformTextSource` clears the flags, because a new source has its own faults, and a language change should report them afresh. The flags are `std::atomic<bool>`, since the database and the serial port probably look up texts from different threads. The flag is set before the message is written, so a message handler that itself asks for the same text does not recurse endlessly over this warning.

An id outside the table is a programming error, and `Info` is where it is recognised, so the warning belongs there. One lookup of such an id can produce the warning more than once, because the installed source also asks for the id's name. I accept that: it should never happen in a correct program, and the flags have no slot for such a value. The comparison of the source's text returns early for these ids, so it never indexes past the flags or the rows.

Everything goes to one `QLoggingCategory` with its own name, so the output can be filtered without affecting the rest of the program. `QLoggingCategory` is part of Qt Core, which this code already uses, so the only new includes are its header and `<atomic>`. Paths of failed writes now appear in the log, which is the point of the message, but it is worth knowing when a log is passed on.

A test can install a message handler and look up an id twice through a source that returns null, expecting the fall-back both times and one warning. After installing the source again, the warning should return once. Further cases should cover a text without its placeholder, one with an extra placeholder, and "100 %" for an id without values. For file writes, a missing folder with two different errors should give the same id but different numbers in the log.

@@ -4,10 +4,15 @@
  * serve as the index into it. A lookup asks the installed source first and builds a text from the
  * table row when the source gives none. The source is one shared value for the whole program, so a
  * change of it shows from the next lookup on.
+ *
+ * What the words leave out goes to the log category "platform.texts": gaps and wrong placeholders
+ * in the source's texts, ids without a row, and the findings behind the reason of a failed write.
  */
 #include "platform/PlatformTexts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -76,10 +81,55 @@
 }
 static_assert(InIdOrder(), "rows in the order of the ids");
 
-// Null for Count or any value beyond the table, which the callers turn into a null text.
+Q_LOGGING_CATEGORY(lcPlatformTexts, "platform.texts")
+
+// Which ids have had a warning about the text of the installed source. A text may be looked up
+// again and again, and from several threads; one warning for each id and source is enough.
+std::atomic<bool> g_reported[std::size(kIds)];
+
+// Whether text holds each of %1 to %count and no other number. Reads %n and %Ln with one or two
+// digits, as QString::arg does; a percent sign without a number does not count.
+bool HasPlaceholders(const QString& text, int count) {
+  unsigned seen = 0;
+  for (auto i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+    auto at = i + 1;
+    if (at < text.size() && text.at(at) == u'L') ++at;
+    int number = 0;
+    int digits = 0;
+    for (; digits < 2 && at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++digits, ++at)
+      number = number * 10 + (text.at(at).unicode() - u'0');
+    if (digits == 0) continue;
+    if (number < 1 || number > count) return false;
+    seen |= 1u << number;
+  }
+  // Bits 1 to count; a count of 2 gives 6.
+  return seen == (1u << (count + 1)) - 2;
+}
+
+// Warns once if the source's text for id is missing or would not take the values of its callers.
+void CheckSourceText(PlatformTextId id, const QString& text) {
+  const auto i = std::size_t(id);
+  // No row to compare with; Info warns about such an id.
+  if (i >= std::size(kIds)) return;
+  const IdInfo& info = kIds[i];
+  if (!text.isNull() && HasPlaceholders(text, info.placeholders)) return;
+  // Set before the warning, so that a message handler asking for the same text cannot recurse.
+  if (g_reported[i].exchange(true)) return;
+  if (text.isNull())
+    qCWarning(lcPlatformTexts) << "the source has no text for" << info.name;
+  else
+    qCWarning(lcPlatformTexts) << "wrong placeholders in the source's text for" << info.name
+                               << "- expected count, from %1 on:" << info.placeholders
+                               << "- text:" << text;
+}
+
+// Null for Count or any value beyond the table, which the callers turn into a null text; the log
+// then names the value.
 const IdInfo* Info(PlatformTextId id) {
   const auto i = std::size_t(id);
-  return i < std::size(kIds) ? &kIds[i] : nullptr;
+  if (i < std::size(kIds)) return &kIds[i];
+  qCWarning(lcPlatformTexts) << "no platform text has the id" << int(id);
+  return nullptr;
 }
 
 PlatformTextSource& Source() {
@@ -89,7 +139,12 @@
 
 }  // namespace
 
-void SetPlatformTextSource(PlatformTextSource source) { Source() = std::move(source); }
+void SetPlatformTextSource(PlatformTextSource source) {
+  Source() = std::move(source);
+  // A new source has its own gaps, so each id may be reported again.
+  for (std::atomic<bool>& reported : g_reported) reported = false;
+  qCDebug(lcPlatformTexts) << "text source" << (Source() ? "installed" : "removed");
+}
 
 QString PlatformTextName(PlatformTextId id) {
   const IdInfo* info = Info(id);
@@ -108,6 +163,7 @@
 QString PlatformText(PlatformTextId id) {
   if (const PlatformTextSource& source = Source()) {
     const QString text = source(id);
+    CheckSourceText(id, text);
     // Only a null text falls back; an empty but non-null one from the source is returned as it is.
     if (!text.isNull()) return text;
   }
@@ -120,11 +176,20 @@
 PlatformTextId FileWriteReasonId(QFileDevice::FileError error, const QString& path) {
   const QFileInfo file(path);
   const QFileInfo folder(file.absolutePath());
-  if (error == QFileDevice::ResourceError) return PlatformTextId::FileDiskFull;
-  if (file.exists() && !file.isWritable()) return PlatformTextId::FileReadOnly;
-  if (!folder.isDir() || !folder.isWritable()) return PlatformTextId::FileNoFolder;
-  if (error == QFileDevice::PermissionsError) return PlatformTextId::FileReadOnly;
-  return PlatformTextId::FileWriteFailed;
+  const PlatformTextId reason = [&] {
+    if (error == QFileDevice::ResourceError) return PlatformTextId::FileDiskFull;
+    if (file.exists() && !file.isWritable()) return PlatformTextId::FileReadOnly;
+    if (!folder.isDir() || !folder.isWritable()) return PlatformTextId::FileNoFolder;
+    if (error == QFileDevice::PermissionsError) return PlatformTextId::FileReadOnly;
+    return PlatformTextId::FileWriteFailed;
+  }();
+  // Different errors and findings end in the same id; only the log still tells them apart.
+  qCWarning(lcPlatformTexts).nospace()
+      << "failed write of " << path << ": " << Info(reason)->name
+      << " (QFileDevice error " << int(error)
+      << ", file exists: " << file.exists() << ", file writable: " << file.isWritable()
+      << ", folder found: " << folder.isDir() << ", folder writable: " << folder.isWritable() << ")";
+  return reason;
 }
 
 QString FileWriteReason(QFileDevice::FileError error, const QString& path) {
